The code that offers to carry settings over after an install is hard to read where it decides what came of the offer. Having nothing to carry is a bare `return {};`, a refusal is a positional pair with an empty second half, and the check that this install replaced a file is one negated four-part condition full of dereferences. The rule that only changed files are written is spelled out once per file. Make these outcomes and conditions say what they mean where they are decided. Results, the question's text and the files written must stay the same.

`offerSettingsCarryOver` can end in several ways, and the caller needs to know which one happened. Today three of its exits are `return {};`, taken when neither file was replaced, when `target.read()` fails and when `plan.changes` is empty. They are correct only because the default of `CarryOver::result` is `nothingToCarry`, a fact that stands in the header and not at the exit. A refusal is `{Result::declined, {}}`, where the reader has to remember what the second member is. The last exit packs a conditional expression and `outcome` into one positional pair.

The simplest cure is designated initialisers. `{.result = Result::nothingToCarry, .outcome = {}}` says at the exit what the function reports, and the compiler rejects members that are misspelled or out of order. The language level is no obstacle, because `FileFingerprint` already defaults its `operator==`, which needs C++20. `rememberFiles` gains for the same reason: it fills `config` and `skinLoader`, two optionals of the same type, by position, so swapping them would compile without complaint. I name both members of `CarryOver` at every exit, even when `outcome` is empty, since some compilers warn about an omitted member in a designated initialiser.

I consider one shared constant for the three `nothingToCarry` exits, or a small factory function for each result. Either would send the reader to another place to learn what is returned, which is the trouble I want to remove. Repeating one short, explicit line three times is the better trade. `CarryOver` itself stays an aggregate with the same default, so `InstallButton`, which builds `CarryOver {}` when nothing was copied, keeps compiling and keeps its meaning.

The condition in `replacedByThisInstall` has a similar problem. It lists four reasons to refuse, mixing tests for a value with comparisons of dereferenced optionals, and the reader must negate it all to find the rule. That rule has two parts: the file now holds something other than the previous content, and the backup holds exactly the previous content. I give each part a name, `replaced` and `keptAsBackup`, and let `std::optional` do the comparing.

The comparison needs care, because an empty optional differs from a filled one. `current != previous` alone would count an unreadable file as replaced, so `replaced` still tests `current` first. For the backup, `backup == previous` is enough: an empty `backup` never equals a filled `previous`. This relies on `previous` holding a value at that point, and the present condition relies on the same thing, since it dereferences `previous` without testing it. The backup comparison now runs even when `replaced` is false, but both files have been read by then, so the extra work is one comparison of byte arrays in memory.

Take `previous` as "A", `current` as "B" and `backup` as "A". At present all four refusals are false and "A" is returned; afterwards `replaced` and `keptAsBackup` are both true and "A" is returned. With `backup` as "Z", left by an earlier install, the present condition refuses on `*backup != *previous`. The new one refuses because `keptAsBackup` is false, and the result is `std::nullopt` both times.

Inside the work given to `window.dispatch`, the comparison with the earlier document and the call to `saveLineDocument` appear once for each file. I move that pair into a helper, `saveIfChanged`, in the unnamed namespace, and the comment about untouched files moves with it. The `hasSkinLoaderDocument()` test stays at the call, because it concerns only the skin loader. If the profile changes a line of the configuration and none of the skin loader, the configuration is written and the skin loader is not, as today. The configuration is still handled first, and an error from `saveLineDocument` still passes through the helper to `dispatch`, which shows it and returns false, so the result is `notSaved`.

The question is also built in the middle of the `askYesNo` call, so the test that leads to `declined` spreads over three lines. I put the text in a local `question` of type `QString`, which leaves the test on one line beside its result. The parts of the text and their order are the same, and so is `QuestionKind::carrySettings`.

No behaviour should change, so the existing tests ought to hold without adjustment. The cases worth pinning down are the ones where a slip would go unnoticed: a current file that cannot be read, a missing backup, a backup whose content differs from the previous file, and a profile that changes only one of the two files. A further check is that a refusal gives `declined` with an empty `outcome`, while a failed save gives `notSaved` with the `outcome` that `applyProfile` returned.

@@ -29,16 +29,30 @@
         return std::nullopt;
     const std::optional<QByteArray> current = fileContent(path);
     const std::optional<QByteArray> backup = fileContent(path + QStringLiteral(".bak"));
-    if (!current || *current == *previous || !backup || *backup != *previous)
+    const bool replaced = current && current != previous;
+    const bool keptAsBackup = backup == previous;
+    if (!replaced || !keptAsBackup)
         return std::nullopt;
     return previous;
+}
+
+// Writes the document to path only when its lines differ from those it had before: a file that
+// nothing changed stays as the install left it.
+void saveIfChanged(const LineDocument &document, const LineDocument &before, const QString &path)
+{
+    if (document != before)
+        saveLineDocument(document, path);
 }
 
 } // namespace
 
 PreviousFiles rememberFiles(const ModFilePaths &paths)
 {
-    return {paths, fileContent(paths.config), fileContent(paths.skinLoader)};
+    return {
+        .paths = paths,
+        .config = fileContent(paths.config),
+        .skinLoader = fileContent(paths.skinLoader),
+    };
 }
 
 CarryOver offerSettingsCarryOver(SettingsForm &window, const PreviousFiles &previous)
@@ -48,7 +62,7 @@
     const std::optional<QByteArray> oldSkinLoader
         = replacedByThisInstall(previous.paths.skinLoader, previous.skinLoader);
     if (!oldConfig && !oldSkinLoader)
-        return {};
+        return {.result = Result::nothingToCarry, .outcome = {}};
 
     const profile::Profile settings = valuesOfFiles(oldConfig, oldSkinLoader);
 
@@ -58,25 +72,26 @@
     target.setGameFolder(window.gameFolder());
     target.setClientVersion(window.clientVersion());
     if (!target.read())
-        return {};
+        return {.result = Result::nothingToCarry, .outcome = {}};
     const profile::Outcome plan = profile::planProfile(target, settings);
     if (plan.changes.empty())
-        return {};
-    if (!window.services().askYesNo(
-            texts::carryOverQuestion + QStringLiteral("\n\n") + profile::changeList(plan.changes),
-            QuestionKind::carrySettings))
-        return {Result::declined, {}};
+        return {.result = Result::nothingToCarry, .outcome = {}};
+    const QString question
+        = texts::carryOverQuestion + QStringLiteral("\n\n") + profile::changeList(plan.changes);
+    if (!window.services().askYesNo(question, QuestionKind::carrySettings))
+        return {.result = Result::declined, .outcome = {}};
     const LineDocument configBefore = target.configDocument();
     const LineDocument skinLoaderBefore = target.skinLoaderDocument();
     const profile::Outcome outcome = profile::applyProfile(target, settings);
-    // Only a file whose lines changed is written: the other one stays as the install left it.
     const bool saved = window.dispatch([&] {
-        if (target.configDocument() != configBefore)
-            saveLineDocument(target.configDocument(), previous.paths.config);
-        if (target.hasSkinLoaderDocument() && target.skinLoaderDocument() != skinLoaderBefore)
-            saveLineDocument(target.skinLoaderDocument(), previous.paths.skinLoader);
+        saveIfChanged(target.configDocument(), configBefore, previous.paths.config);
+        if (target.hasSkinLoaderDocument())
+            saveIfChanged(target.skinLoaderDocument(), skinLoaderBefore, previous.paths.skinLoader);
     });
-    return {saved ? Result::carried : Result::notSaved, outcome};
+    return {
+        .result = saved ? Result::carried : Result::notSaved,
+        .outcome = outcome,
+    };
 }
 
 } // namespace zarn
